The chain row tests check the text a move produces, but not whether chainMoveAllowed agrees that the move is possible, nor that moving a stage back restores the order. Cover both, so the row cannot offer a dead move or lose an arrangement.

The loop over the move cases calls movedChainOrderText and compares the result with c.expected, where nullptr means that no text may come back. It never asks chainMoveAllowed about the same index and direction. The header declares that function separately, as the rule for when the "<" and ">" of the row would push a stage out of the five movable slots. The row probably uses it to decide which buttons are live, so a disagreement between the two functions would give either a button that does nothing or a disabled button for a valid move. I still have to check whether movedChainOrderText relies on chainMoveAllowed internally, but the test should hold either way.

The case table already says which moves are possible, so the cheapest check is to compare chainMoveAllowed with c.expected != nullptr inside the existing loop. A separate table for chainMoveAllowed would repeat the same indices and could drift from this one. For index 0 and direction -1, the present loop can only notice that no text comes back. With the new line it also requires chainMoveAllowed to return false, which it does because index + direction is -1.

The second need is a property rather than another row of expected texts: after a move, the stage sits in slot index + direction, and moving that slot by -direction must restore the starting text. I start from "sub,comp,eq,wide,harm,sat", which is not the default order, so code that fell back to the default would be caught. Index 1 by +1 gives "sub,comp,wide,eq,harm,sat", and index 2 by -1 then gives the starting text again. I also require the moved text to differ from the start, because a function that returned its input unchanged would otherwise pass the return check.

The new test visits five slots in two directions and skips the two moves that chainMoveAllowed refuses, which leaves eight round trips. Skipping on that function's answer alone would be risky, since a version that always returned false would leave nothing to test, but the comparison in the case loop catches that. I use ASSERT_TRUE before dereferencing the optional, so a missing text ends the test cleanly. The checks need only what ChainRow.h already declares.

@@ -62,11 +62,31 @@
     {
         // Each moved text lists all six stages with sub first.
         const auto moved = movedChainOrderText (c.text, c.index, c.direction);
+        // chainMoveAllowed must say yes to exactly the cases that give a text.
+        EXPECT_EQ (chainMoveAllowed (c.index, c.direction), c.expected != nullptr) << c.index << " by " << c.direction;
         if (c.expected == nullptr)
             EXPECT_FALSE (moved.has_value()) << c.index << " by " << c.direction;
         else
             EXPECT_EQ (moved.value_or ("(none)"), juce::String (c.expected)) << c.index << " by " << c.direction;
     }
+}
+
+TEST (ChainRow, TheOppositeMoveRestoresTheOrder)
+{
+    // A moved stage sits in slot index + direction, so moving that slot the other way must give the
+    // starting text again. The start is not the default order.
+    const juce::String start { "sub,comp,eq,wide,harm,sat" };
+    for (int index = 0; index < numMovableStages; ++index)
+        for (const int direction : { -1, +1 })
+        {
+            if (! chainMoveAllowed (index, direction))
+                continue;
+            const auto moved = movedChainOrderText (start, index, direction);
+            ASSERT_TRUE (moved.has_value()) << index << " by " << direction;
+            EXPECT_NE (*moved, start) << index << " by " << direction;
+            const auto restored = movedChainOrderText (*moved, index + direction, -direction);
+            EXPECT_EQ (restored.value_or ("(none)"), start) << index << " by " << direction;
+        }
 }
 
 TEST (ChainRow, EveryStageIsJudgedByItsOwnEnableParameter)
